A failed run's text is built from its message, and that message can be empty. A local command that exits with status 3 and writes nothing to standard error reads "Process failed: " followed directly by the command line. A remote failure without a message is only the SSH error prefix. The user learns that something failed, but not what.

When a failure has no message, its text should still say what went wrong. It should give the non-zero exit status for a process failure, and otherwise a short sentence suited to the kind of failure. Messages that exist, and the text of cancelled runs, must stay as they are.

localFailure and remoteResult both insert outcome.message into their texts without checking whether it holds anything. For a process failure the message is the child's standard error: the local runner sets it with textOf(outcome.standardError). A program that exits non-zero without writing to standard error therefore leaves it empty, and that is ordinary behaviour for a command-line program. The outcome still has a failure kind and usually an exit status, but neither reaches the user.

Take a local run of sh with the arguments -c and "exit 3", whose outcome has kind process, exit status 3 and an empty message. At present localFailure gives "Process failed: ", a newline and the command line, so the first line stops after the colon. With the new behaviour the first line is "Process failed: exit 3", and the command line follows unchanged. I choose the word "exit" with the number because serverFailure already reports a non-zero status as "Process failed: exit N", so both texts describe the same event alike.

The remote side has the same weakness. An outcome of kind connection with an empty message makes remoteResult return the bytes of "✗ SSH Error: " and nothing more. It should return "✗ SSH Error: the connection failed". The SSH service passes a description with each failure, so this case is probably rarer than the silent local child. However, a description can itself come from somewhere that has nothing to say, and a bare prefix gives the user no way to tell a connection problem from a rejected password.

I want one helper, messageOf, that returns the message when there is one and otherwise a description chosen by failure kind. It belongs in the unnamed namespace beside commandText, because only the functions that build texts need it. The obvious alternative is to fill in the message in RunOutcome::failed. That would miss outcomes whose fields are set directly, as the local runner does, and it would put user wording into a field that callers may read as the child's own standard error. Choosing the description while the text is built leaves the outcome itself untouched.

For the process kind, an exit status is only informative when it is set and non-zero. The header says a process failure means the child could not start, exited non-zero or was killed. If the status is unset or 0, the second possibility is ruled out, so the description is "could not start or was killed". Printing "exit 0" after "Process failed: " would look like a contradiction, and reading an unset optional would be wrong. Testing exitStatus.value_or(0) against 0 covers both cases.

The remaining kinds get one short sentence each, worded from what the RunFailure enumerators document. Memory reuses outOfMemory(), so that text keeps a single source. A passphrase failure can be more precise, because RunOutcome carries keyFile. When that is filled, the sentence names the key file, and when it is empty, the sentence speaks of the key without a name. I prefer to list each enumerator in the switch and leave out a default, so that a compiler with switch warnings enabled can point out a kind added later without a description.

Two kinds need no description. Cancelled has its own wording in remoteResult, where an empty message correctly yields plain "Cancelled", and localFailure sends cancelled outcomes there as well. The none kind is not a failure, so if localFailure is ever given such an outcome with an empty message, it still returns an empty string. Both kinds leave the switch and reach the empty return at the end.

A message that is not empty is returned exactly as it stands, including a trailing newline. An existing test expects "Process failed: bad\n\n  Command: false " for the message "bad\n", and that result does not change. I deliberately do not trim or treat whitespace as empty, since the message is the child's output and this code otherwise passes it through unaltered. The desktop, the tool module and the memory probe all use localFailure, so they gain the description without any change of their own.

serverFailure needs no new logic. Its default branch decodes what remoteResult returns, and the branch for notConfigured, cancelled and memory returns localFailure, so both inherit the description. Only the comment on the default branch has to change, because it speaks of the prefix and message alone. The comment in localFailure about the other kinds, and the summary at the top of the source, need the same correction.

Tests should pin the silent process failure with status 3, and the same kind with the status unset. They should also cover a connection failure without a message through both remoteResult and serverFailure, and a passphrase failure with and without keyFile. One row with a message and a non-zero status should confirm that the message wins, and one cancelled outcome without a message should still read "Cancelled".

@@ -1,7 +1,8 @@
 /*
  * Builds failed outcomes and turns outcomes into the texts the user sees. localFailure and
  * serverFailure choose a wording by failure kind and hand cancelled and remote failures to
- * remoteResult; serverFailure decodes remoteResult's bytes with textOf.
+ * remoteResult; serverFailure decodes remoteResult's bytes with textOf. A failure that came
+ * without a message is described by its kind, so that no text ends where the reason should be.
  */
 #include "services/run_outcome.h"
 
@@ -29,6 +30,50 @@
 
 namespace {
 
+QString messageOf(const RunOutcome &outcome)
+{
+    // A message is used exactly as it stands; only an empty one is replaced.
+    if (!outcome.message.isEmpty())
+        return outcome.message;
+    // No default, so that the compiler can point out a new kind without a description.
+    switch (outcome.failure) {
+    case RunFailure::none:
+    case RunFailure::cancelled:
+        // Not a failure, and a stop that remoteResult words by itself.
+        break;
+    case RunFailure::notConfigured:
+        return QStringLiteral("no server is configured");
+    case RunFailure::process:
+        // A child that exits non-zero may write nothing to standard error.
+        if (outcome.exitStatus.value_or(0) != 0)
+            return QStringLiteral("exit %1").arg(*outcome.exitStatus);
+        return QStringLiteral("could not start or was killed");
+    case RunFailure::decoding:
+        return QStringLiteral("the output is not valid UTF-8");
+    case RunFailure::memory:
+        return outOfMemory();
+    case RunFailure::settings:
+        return QStringLiteral("the server entry cannot be used");
+    case RunFailure::connection:
+        return QStringLiteral("the connection failed");
+    case RunFailure::hostKeyMismatch:
+        return QStringLiteral("the server's key differs from the recorded one");
+    case RunFailure::hostKeyRevoked:
+        return QStringLiteral("the server's key is marked as revoked");
+    case RunFailure::hostKey:
+        return QStringLiteral("the server's key could not be read, checked or recorded");
+    case RunFailure::authentication:
+        return QStringLiteral("authentication failed");
+    case RunFailure::passphrase:
+        if (outcome.keyFile.isEmpty())
+            return QStringLiteral("the key needs its passphrase");
+        return QStringLiteral("the key %1 needs its passphrase").arg(outcome.keyFile);
+    case RunFailure::refused:
+        return QStringLiteral("the server refused to run the command");
+    }
+    return {};
+}
+
 QString commandText(const QStringList &command)
 {
     // The executable, one space, the arguments joined by single spaces: a command without
@@ -44,15 +89,16 @@
 {
     switch (outcome.failure) {
     case RunFailure::process:
-        return QStringLiteral("Process failed: ") + outcome.message + QLatin1Char('\n') + commandText(outcome.command);
+        return QStringLiteral("Process failed: ") + messageOf(outcome) + QLatin1Char('\n') + commandText(outcome.command);
     case RunFailure::decoding:
-        return outcome.message + QLatin1Char('\n') + commandText(outcome.command);
+        return messageOf(outcome) + QLatin1Char('\n') + commandText(outcome.command);
     case RunFailure::cancelled:
         // Goes through remoteResult so that a local cancel reads the same as a remote one.
         return QString::fromUtf8(remoteResult(outcome));
     default:
-        // Every other kind, memory and notConfigured among them, is the message alone.
-        return outcome.message;
+        // Every other kind, memory and notConfigured among them, is the message alone, or the
+        // kind's description when there is no message.
+        return messageOf(outcome);
     }
 }
 
@@ -71,7 +117,7 @@
         return localFailure(outcome);
     default:
         // Every other failure, process and decoding included, becomes the SSH-error prefix and
-        // message, decoded back into text.
+        // the message or the kind's description, decoded back into text.
         return textOf(remoteResult(outcome));
     }
 }
@@ -97,7 +143,7 @@
         return QByteArrayLiteral("Cancelled");
     }
     if (!outcome.ok())
-        return (remoteErrorPrefix() + outcome.message).toUtf8();
+        return (remoteErrorPrefix() + messageOf(outcome)).toUtf8();
     // The output alone is returned as the same QByteArray, shared rather than copied.
     if (outcome.standardError.isEmpty())
         return outcome.standardOutput;
